Labels that are too large for the area they belong in can lose the beginning of their text. The margin pull may push such a label off the left or top of the page, even when the page has room for it. The limit to the spread can likewise push the start of an oversized label outside the spread.

A label too large for the margin area should stay within the page area, including the bleed or slug in use. If it is too large for that as well, it should start at that area's left or top edge. The spread limit should leave an oversized label alone while its start is inside the spread. Labels that fit should be placed as before.

Placement makes two corrections to the label rectangle. The first is the margin pull, which applies when `fUseMargin` is set and the user has not moved the label. The second is `MoveInside`, which runs against `spreadBox` for every label. Both work well when the label fits in the rectangle it is moved into. Neither has an answer for a label that is wider or higher than that rectangle.

The margin pull takes its shift from `CalcDisplaceVector`, which adds the overhang on the left to the overhang on the right, and does the same for top and bottom. For a label that fits, at most one of the two terms counts, so the sum is the right shift. For a label that is too wide, pulling in one side pushes out the other, and nothing checks the result.

A concrete case shows the damage. Say the page runs from 0 to 600 horizontally and the margin is 50, so the area runs from 50 to 550. A label from 300 to 860 is 560 wide, which is more than the 500 available. Only the right side overhangs, by 310, so the present code moves the label to -10..550. Its first 10 points are now off the page, although a 560-point label fits on a 600-point page.

`MoveInside` has a related fault in its `else if` chain. A rectangle whose top lies above the bounds is aligned at the top, which is fine. A rectangle whose top is inside but whose bottom is outside is always aligned at the bottom. With bounds from 0 to 1000 and a rectangle from 100 to 1300, it moves up by 300 to -200..1000. The beginning was inside the bounds and ends up outside them. The horizontal half works the same way.

Such sizes are not exotic. `kUnmeasured` is 2000 points, so a label whose text cannot be measured is larger than most pages in both directions. A long path on one line probably gets there too, and a wide margin on a small page shrinks the area from the other side.

For the margin pull, I treat the two axes separately. Along an axis where the label fits the margin area, that area stays the target. Along an axis where it does not fit, the margin has to give way, and the target becomes the area as it stood before `Inset`, that is, the pages plus the bleed or slug when one of them applies. I therefore keep that rectangle as `pageArea` before the margin is taken off.

In the example, the label from 300 to 860 is then measured against 0..600. It overhangs by 260 on the right and moves to 40..600, so all of it is on the page. A label from 30 to 590 stays where it is, because it already lies on the page. Today its two overhangs of 20 and 40 add up to a shift of -20, which has no useful meaning.

A label that is too large even for the page area cannot be shown whole, so I choose which end to keep. Text normally starts at the top left, so that is the end that matters. I hand `CalcDisplaceVector` only the leading part of the label, cut to the size of the target. That part always fits, so the sum gives a correct shift, and the full label then moves by it. A label from 100 to 2106 starts at 0 afterwards, where the present shift puts its left edge at -1456.

I could change `CalcDisplaceVector` itself instead. However, tests call it directly with rectangles of their own and may hold it to the plain sum for a rectangle that overhangs on both sides. The arithmetic is also right for anything that fits. I leave its results alone and state the condition in a comment above it.

`MoveInside` needs a slightly different rule. If it aligned every oversized label with the start of the spread, it would undo the margin pull. With a spread from -200 to 800, the label that the pull has just put at 0..2006 would go back to -200, onto the pasteboard. So an oversized label stays put as long as its start is inside the bounds. It goes to the start of the bounds only when its start lies before them, or at or beyond their far edge, where nothing of it would show.

With that rule, the rectangle from 100 to 1300 in bounds from 0 to 1000 keeps its top at 100. A rectangle from -50 to 1150 still moves to 0..1200, as it does today. Rectangles that fit get the same shift as before, because the comparisons with `kTolerance` and the differences are the same. Both axes now go through one small helper, so the rule cannot drift apart between them.

Labels the user has moved skip the margin pull but do go through `MoveInside`. An oversized label dragged to a point inside the spread therefore keeps that point instead of sliding up or left. That matches the idea that a moved label keeps its offset, and it needs no branch of its own.

Damaged bounds deserve a check, since this code expects values that are not numbers. I write the size tests as "larger than", which is false for such a value, so the label counts as fitting and the present comparisons decide. I do not touch the condition on `frameBox` that decides whether the pull applies, nor the case where the margin leaves no area at all. The pull also goes on using the same label rectangle as today, so labels that fit do not shift by any border allowance.

Tests should run `resizeAndPlace` with a label wider than the margin area but narrower than the page, and with one larger than the page, and check the left and top of the result. One case should exceed the area on one axis only, to show that the other axis still respects the margin. For `MoveInside`, they should pin an oversized rectangle that starts inside the bounds, one that starts before them and one that starts beyond the far edge. The existing expectations for oversized rectangles in `MoveInside` still have to be checked. The cases that fit should stay unchanged.

@@ -1,6 +1,7 @@
 // Measuring a label's text and putting the label frame next to its graphic
 // frame: position, displacement, inner margin, stroke, the margin area of
-// the spread, a user's move, and the spread's bounds.
+// the spread, a user's move, and the spread's bounds. A label too large for
+// the area it belongs in is placed so that its left or top end shows.
 #include "TWTGTagwise.h"
 
 #include <cmath>
@@ -35,7 +36,8 @@
 namespace {
 const char* const kFile = "TWTGTagwisePlacement";
 constexpr double kTolerance = 1e-08;
-// What FitBox answers when the text cannot be measured.
+// What FitBox answers when the text cannot be measured. A label of that size
+// is larger than most pages; placement keeps its beginning in view.
 constexpr double kUnmeasured = 2000.0;
 // Room beside the text that every label frame gets, in points.
 constexpr double kLabelExtraWidth = 6.0;
@@ -61,6 +63,49 @@
            area.Left() <= r.Left() + kTolerance && area.Right() >= r.Right() - kTolerance;
 }
 
+// Whether a rectangle is too large for a room, along each axis. A size that
+// is not a number is never too large.
+bool TooWide(const PMRect& r, const PMRect& room) { return r.Width() > room.Width() + kTolerance; }
+bool TooHigh(const PMRect& r, const PMRect& room) { return r.Height() > room.Height() + kTolerance; }
+
+// The room the margin pull keeps a label in: the margin area, but along an
+// axis where the label is too large for it, the page area around it.
+PMRect RoomFor(const PMRect& label, const PMRect& marginArea, const PMRect& pageArea) {
+    PMRect room = marginArea;
+    if (TooWide(label, marginArea)) {
+        room.Left(pageArea.Left());
+        room.Right(pageArea.Right());
+    }
+    if (TooHigh(label, marginArea)) {
+        room.Top(pageArea.Top());
+        room.Bottom(pageArea.Bottom());
+    }
+    return room;
+}
+
+// The part of a rectangle that a room can hold: all of it along an axis where
+// it fits, else the stretch from its left or top end, where the text starts.
+PMRect LeadingPart(const PMRect& r, const PMRect& room) {
+    PMRect part = r;
+    if (TooWide(r, room)) part.Right(r.Left() + room.Width());
+    if (TooHigh(r, room)) part.Bottom(r.Top() + room.Height());
+    return part;
+}
+
+// The shift along one axis that brings the span start..end into lower..upper.
+// A span too long for the bounds keeps its place while its start lies inside
+// them; otherwise it is shifted to start where the bounds start.
+PMReal ShiftIntoBounds(const PMReal& start, const PMReal& end, const PMReal& lower, const PMReal& upper) {
+    if (start < lower - kTolerance) return lower - start;
+    if (end > upper + kTolerance) {
+        const bool tooLong = end - start > upper - lower + kTolerance;
+        if (!tooLong) return upper - end;
+        // Starting at the far edge or beyond, nothing of it would show.
+        if (start >= upper - kTolerance) return lower - start;
+    }
+    return 0.0;
+}
+
 // A coordinate from a damaged document that is not a number counts as 0.
 PMReal Finite(const PMReal& v) { return std::isfinite(v) ? v : PMReal(0.0); }
 PMPoint Finite(const PMPoint& p) { return PMPoint(Finite(p.X()), Finite(p.Y())); }
@@ -194,7 +239,10 @@
                                  contentWidth + kLabelExtraWidth, contentHeight, stroke);
 
     // A label the user moved keeps its offset; only the margin pull of
-    // labels the plug-in placed itself applies.
+    // labels the plug-in placed itself applies. Along an axis where the label
+    // is too large for the margin area, the margin gives way and the label is
+    // kept on the pages (with the bleed or slug in use); one too large for
+    // those as well starts at their left or top edge.
     if (fUseMargin && !relative) {
         PMRect area = pagesBox;
         if (prefs->GetUseBleed() || prefs->GetUseSlug()) {
@@ -212,9 +260,11 @@
             area = PMRect(area.Left() - Finite(l), area.Top() - Finite(t), area.Right() + Finite(r),
                           area.Bottom() + Finite(b));
         }
+        const PMRect pageArea = area;
         area.Inset(Finite(fMargin), Finite(fMargin));
         if (!LiesInside(area, label) && (LiesInside(area, frameBox) || Intersect(frameBox, area))) {
-            PMPoint shift = CalcDisplaceVector(area, label);
+            const PMRect room = RoomFor(label, area, pageArea);
+            PMPoint shift = CalcDisplaceVector(room, LeadingPart(label, room));
             label.MoveRel(shift.X(), shift.Y());
         }
     }
@@ -235,6 +285,8 @@
         PMPoint offset = Finite(facts->GetMoveLabelRelativeVector());
         label.MoveRel(offset.X(), offset.Y());
     }
+    // A label larger than the spread stays where it starts, as long as that is
+    // on the spread: neither the margin pull nor a user's move is undone.
     MoveInside(label, spreadBox);
 
     // A label left at the size it was made with (the full label width, 2000
@@ -262,6 +314,9 @@
     return CmdUtils::ProcessCommand(move);
 }
 
+// Adds up the overhang on both sides of each axis. That brings a rectangle
+// into the area only when it is no larger than the area, so placement passes
+// the leading part of a label that is too large.
 PMPoint TWTGTagwise::CalcDisplaceVector(PMRect area, PMRect rect) {
     const PMRect u = Union(area, rect);
     PMReal x = 0, y = 0;
@@ -273,12 +328,7 @@
 }
 
 void TWTGTagwise::MoveInside(PMRect& rect, const PMRect& bounds) {
-    if (rect.Top() < bounds.Top() - kTolerance)
-        rect.MoveRel(0, bounds.Top() - rect.Top());
-    else if (rect.Bottom() > bounds.Bottom() + kTolerance)
-        rect.MoveRel(0, bounds.Bottom() - rect.Bottom());
-    if (rect.Left() < bounds.Left() - kTolerance)
-        rect.MoveRel(bounds.Left() - rect.Left(), 0);
-    else if (rect.Right() > bounds.Right() + kTolerance)
-        rect.MoveRel(bounds.Right() - rect.Right(), 0);
-}
+    const PMReal dx = ShiftIntoBounds(rect.Left(), rect.Right(), bounds.Left(), bounds.Right());
+    const PMReal dy = ShiftIntoBounds(rect.Top(), rect.Bottom(), bounds.Top(), bounds.Bottom());
+    rect.MoveRel(dx, dy);
+}
